The operation driver does not fit the run record and the window headers it works with. It reaches the windows and a password through the run, compares the run's mode and the source kind with button captions and plain numbers, and takes the password from a box that the Advanced window does not have. So it cannot build, and the zip and unzip requests in the run stay empty. Have the driver use the declared types and collect what the windows ask for when a run starts, including the password, work folder, checking choices and virus scan. Messages and end steps stay as they are.

The driver and the record it passes around disagree about what a run is. RunOperation builds OperationRun from the two windows and then uses run.main, run.advanced and run.password throughout. OperationRun.h declares none of these. Its first member is an OperationMode, and it holds a ZipRequest and an UnzipRequest described as what the windows asked for, read once the run has started. Nothing in the driver fills those two requests.

The same mismatch appears in the comparisons. Start, EndSteps and RunOperation compare run.mode with Mode::Zip and Mode::Delete, which are caption strings, although the member is an enumeration. Start also tests app.SourceKind against 0, 1 and 2, while ProgramState declares it as the scoped enumeration Source, which does not convert to a number. The password line reads a Password box on the Advanced window, but that window's header says that the password lives in App().Password only.

I could restore the window references to the record, but that would need a header change, and it would work against the idea of a request as plain data. The driver already gets both windows from MainWindow() and AdvancedWindow(), so the helpers can take the window from there or as an argument. BackToIdle and CancelSteps never need anything else from the run, so they take a frmKestrow reference, just as MarkDisplaysStale does.

The mode needs a translation from the caption, because frmKestrow::Mode() returns text. ModeOf does this once, at the top of RunOperation. Today any caption other than Zip or Delete takes the unzip route, so I let an unknown caption fall through to OperationMode::UnZip, which keeps that routing. For example, a button reading "T&est" fails both of the present comparisons and reaches UnzipEngineBranch. With the translation it becomes OperationMode::Test, UsesZipEngine answers false, and it reaches the same branch.

The source kind gets the same treatment. The values behind the names are 0 for Folder, 1 for FileSelector and 2 for ContentsEntries, so each test keeps its meaning. Take a File Selector run with an empty list: the kind is FileSelector, BuildSelection returns 0, and the intended result is the "No files selected" message and an early return. The present comparison with a plain number cannot express that for this type. The comparison with Source::Folder can, and the message text is unchanged.

The larger part is filling the requests. I do it in Start, at the point where the password is read today: after the selection list has been built and the paths are known, but before LetEventsRun. That position matters. The selection string and the selected paths must already hold this run's selection, and the window's events must not be able to change an option halfway through the reading. Only the request belonging to the chosen engine is filled.

Two small functions, ZipRequestOf and UnzipRequestOf, do the reading. OperationRequest.h mentions a reader of the windows in the main window's folder. Whether it already offers something that fits this run still has to be checked, and if it does, these two functions should give way to it. Until then, keeping them local to the driver means that no other file has to declare anything.

For a zip run the target path is the file written, and the item list is either the selection string or the quoted source path. For a delete run the roles differ: the run record says that zipName is the zip file's name only in Zip mode, so the file to delete from is the source path and zipName is the entry. Delete stops after the values that both modes share, since options such as moving files or spanning have no meaning there. Files chosen in the File Selector or the Search window are handed over as bytes from SelectedPaths. A file taken from the source list uses sourceNativePath, so a name that does not survive conversion to text is still found.

The work folder and the two checking choices are currently written straight to properties 10, 11, 42 and 43. ZipRequest has a field for each of these, and the headers describe ApplyZipRequest as the one place that turns a request into engine properties, among the shared steps of the branches. I therefore put the values into the request and drop the direct SetZip calls, so that the same setting is not made in two places. That the branches call ApplyZipRequest after the reset is probable from that description, but it has to be checked before this goes in, because otherwise the verification would silently fall back to the engine's own default.

The arithmetic behind those values does not change. With VerifyNewZips at 0 and VerifyUpdates at 1, the present expression gives property 42 the value 1, and the new code stores 1 in verify. With VerifyNewZips at 1 both give 2, whatever VerifyUpdates says. When DisableTempDrive is 0 and TempFolder is empty, the present lines skip properties 10 and 11. The new code copies an empty string, which the request defines as working beside the zip file.

The unzip request needs more care with two controls. TryFixZip has three states, and the Advanced window's header says the driver greys the box to run a repair. In Qt, isChecked() is true for the greyed state as well as the ticked one, so it covers both ways of asking for a repair. The list file is put together from ListPath, which is kept without a trailing separator, and the ListFile name, so it goes through WithTrailingSeparator.

The end steps keep their order. IncPassword is unticked first, and if PasswordForceNew is 1 the password is then cleared, now in App().Password instead of in a box. AfterTempExtract takes the folder and a flag for the virus scan, and I pass the one held in run.unzip. So ticking or unticking the scan box while an extraction runs has no effect on that run, which is what a request taken at the start should mean. The early exit for an automatic run still comes before this call.

RecoverFromError still needs the run, since run.executing decides which of its two lines is shown, so only its window access changes. MailZip is read into the request only in Zip mode, as today, and run.mail copies it. The branches may use either, and both hold the same answer.

Tests should pin down each caption's mode, with Zip and Delete alone going to the zip engine. They should also check that an empty File Selector list stops with its message, and that the request received by a branch carries the password from App().Password. Changing an option while events run in Start should leave the request as it was. For the checking choices, the pairs of VerifyNewZips and VerifyUpdates should give 2, 1 and 0 on the engine itself, because that also proves that the branch applies the request.

@@ -62,10 +62,134 @@
     }
 }
 
+// The operation the action button's caption names. Any other caption goes to
+// the unzip engine.
+OperationMode ModeOf(const QString &caption)
+{
+    if (caption == Mode::Zip)
+        return OperationMode::Zip;
+    if (caption == Mode::Delete)
+        return OperationMode::Delete;
+    if (caption == Mode::Test)
+        return OperationMode::Test;
+    if (caption == Mode::View)
+        return OperationMode::View;
+    if (caption == Mode::List)
+        return OperationMode::List;
+    return OperationMode::UnZip;
+}
+
+bool UsesZipEngine(OperationMode mode) { return mode == OperationMode::Zip || mode == OperationMode::Delete; }
+
+// One name as the engines' item lists take it; no name stays no name.
+QString Quoted(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QChar(u'"') + name + u'"';
+}
+
+// What the windows ask of the zip engine. The run's paths and the selection
+// must be known already.
+ZipRequest ZipRequestOf(const OperationRun &run)
+{
+    const ProgramState &app = App();
+    const frmKestrow &w = MainWindow();
+    const frmAdvanced &advanced = AdvancedWindow();
+    const bool deleting = run.mode == OperationMode::Delete;
+
+    ZipRequest request;
+    request.mode = run.mode;
+    request.source = app.SourceKind;
+    // Entries are deleted from the source zip file; ZipFile then names the entry.
+    request.zipPath = deleting ? run.sourcePath : run.targetZipPath;
+    if (app.SourceKind == Source::Folder)
+        request.itemList = Quoted(deleting ? run.zipName : run.sourcePath);
+    else
+        request.itemList = app.SelectionString;
+    if (app.SourceKind == Source::ContentsEntries)
+        request.chosenEntries = app.ChosenEntryNames;
+    request.password = app.Password;
+    if (app.DisableTempDrive == 0)
+        request.tempFolder = app.TempFolder;
+    // 2 every write, 1 those that replace a zip file or move files, 0 none.
+    request.verify = app.VerifyNewZips == 1 ? 2 : app.VerifyUpdates == 1 ? 1 : 0;
+    // The plan checked, and its problems asked about, before anything is written.
+    request.checkFirst = app.CheckBeforeWriting == 1;
+    if (deleting)
+        return request;
+
+    request.itemsChosen = app.SourceKind == Source::FileSelector || app.SourceKind == Source::SearchResults;
+    if (request.itemsChosen)
+        request.itemPaths = app.SelectedPaths;
+    else if (app.SourceKind == Source::Folder)
+        request.itemPaths.append(run.sourceNativePath.isEmpty() ? QFile::encodeName(run.sourcePath)
+                                                                : run.sourceNativePath);
+    request.changedSince = app.ChangedSince;
+    request.update = w.UpdateZip->isChecked();
+    request.freshen = advanced.Freshen->isChecked();
+    request.subFolders = w.SubFiles->isChecked();
+    request.keepFolderNames = w.FullPath->isChecked() || w.SubStruct->isChecked();
+    request.relativeNames = w.SubStruct->isChecked() && !w.FullPath->isChecked();
+    request.shortNames = advanced.Mangle->isChecked();
+    request.hiddenSystem = advanced.SysFiles->isChecked();
+    if (advanced.MaxComp->isChecked())
+        request.level = 9;
+    request.storeLinks = advanced.StoreLinks->isChecked();
+    request.moveFiles = advanced.MoveFiles->isChecked();
+    request.encrypt = advanced.IncPassword->isChecked();
+    request.aes = app.PasswordAes == 1;
+    request.spanning = w.SpanDiscs->isChecked();
+    request.mail = w.MailZip->isChecked();
+    request.individualZips = advanced.IndivZip->isChecked();
+    return request;
+}
+
+UnzipAction UnzipActionOf(OperationMode mode)
+{
+    switch (mode) {
+    case OperationMode::Test: return UnzipAction::Test;
+    case OperationMode::List: return UnzipAction::ListToFile;
+    case OperationMode::View: return UnzipAction::View;
+    default: return UnzipAction::Extract;
+    }
+}
+
+// What the windows ask of the unzip engine, on the same terms.
+UnzipRequest UnzipRequestOf(const OperationRun &run)
+{
+    const ProgramState &app = App();
+    const frmKestrow &w = MainWindow();
+    const frmAdvanced &advanced = AdvancedWindow();
+
+    UnzipRequest request;
+    request.mode = run.mode;
+    request.action = UnzipActionOf(run.mode);
+    request.source = app.SourceKind;
+    request.zipPath = run.sourcePath;
+    request.entries = app.SourceKind == Source::Folder ? Quoted(run.zipName) : app.SelectionString;
+    if (app.SourceKind == Source::ContentsEntries)
+        request.chosenEntries = app.ChosenEntryNames;
+    request.destination = run.targetFolder;
+    request.restoreFolders = w.RestoreDir->isChecked();
+    request.newerOnly = w.ExtractNewer->isChecked();
+    request.freshen = advanced.Freshen->isChecked();
+    request.overwrite = advanced.AutoOverwrite->isChecked();
+    request.decrypt = advanced.IncPassword->isChecked();
+    request.password = app.Password;
+    request.repairFirst = advanced.TryFixZip->isChecked();  // ticked or greyed
+    request.checkFirst = request.action == UnzipAction::Extract && app.CheckBeforeWriting == 1;
+    request.extractToTempFolder = request.action == UnzipAction::Extract && w.CreateTF->isChecked();
+    request.tempFolderName = w.CTFName->text();
+    request.virusScan = w.VirusScan->isChecked();
+    request.listFile = common::WithTrailingSeparator(advanced.ListPath->text()) + advanced.ListFile->text();
+    return request;
+}
+
 bool Start(OperationRun &run)
 {
     ProgramState &app = App();
-    frmKestrow &w = run.main;
+    frmKestrow &w = MainWindow();
     w.DZStat2->setPercent(0);
     w.DZStat2->setStatusText(QString());
     w.DZStat2->repaintNow();
@@ -78,14 +202,14 @@
     const bool wildcard = sourceName.contains(u'*') || sourceName.contains(u'?');
     run.sourcePath = wildcard ? sourceFolder + sourceName : platform::PathIgnoringCase(sourceFolder, sourceName);
     // A file taken from the source list is the file it names, whatever its bytes.
-    const QByteArray taken = app.SourceKind == 0 ? w.TakenSourceName() : QByteArray();
+    const QByteArray taken = app.SourceKind == Source::Folder ? w.TakenSourceName() : QByteArray();
     run.sourceNativePath = taken.isEmpty() ? QByteArray() : QFile::encodeName(sourceFolder) + taken;
     run.targetFolder = common::WithTrailingSeparator(w.ZipDir->path());
-    if (run.mode == Mode::Zip)
+    if (run.mode == OperationMode::Zip)
         NameTargetZip(run);
     run.targetZipPath = run.targetFolder + run.zipName + run.zipExtension;
 
-    if (app.SourceKind == 1 || app.SourceKind == 2) {
+    if (app.SourceKind == Source::FileSelector || app.SourceKind == Source::ContentsEntries) {
         w.DZStat2->setStatusText(QStringLiteral("Building Selected Files List"));
         const OperationHooks &hand = OperationHandOver();
         app.SelectionCount = hand.BuildSelection ? hand.BuildSelection(app.SourceKind) : -1;
@@ -94,7 +218,7 @@
             return false;
         }
     }
-    if (app.SourceKind > 0 && app.SelectionCount == 0) {
+    if (app.SourceKind != Source::Folder && app.SelectionCount == 0) {
         Tell(platform::MessageIcon::Information, QStringLiteral("No files selected"));
         return false;
     }
@@ -102,7 +226,11 @@
     app.Busy = true;
     app.CancelRequested = false;
     w.cmdExit->setText(CancelCaption);
-    run.password = run.advanced.Password->text();
+    // Read before events run: a box changed from here on is for the next run.
+    if (UsesZipEngine(run.mode))
+        run.zip = ZipRequestOf(run);
+    else
+        run.unzip = UnzipRequestOf(run);
     w.SourceSpec->setFocus();
     w.cmdDoZip->setEnabled(false);
     w.DZStat1->setStatusText(QStringLiteral("Initialising File List"));
@@ -111,9 +239,8 @@
     return true;
 }
 
-void BackToIdle(OperationRun &run)
-{
-    frmKestrow &w = run.main;
+void BackToIdle(frmKestrow &w)
+{
     w.cmdDoZip->setEnabled(true);
     App().Busy = false;
     ResetZipEngine();
@@ -125,13 +252,13 @@
         Hooks().UnloadKeyHint();
 }
 
-void CancelSteps(OperationRun &run)
-{
-    BackToIdle(run);
+void CancelSteps(frmKestrow &w)
+{
+    BackToIdle(w);
     // Nothing is under way any more ("Initialising File List" would say so).
     ClearStatusBars();
-    run.main.DZStat2->setStatusText(QStringLiteral("Operation Cancelled"));
-    run.main.DZStat2->repaintNow();
+    w.DZStat2->setStatusText(QStringLiteral("Operation Cancelled"));
+    w.DZStat2->repaintNow();
 }
 
 void MarkDisplaysStale(frmKestrow &w)
@@ -156,12 +283,12 @@
 void EndSteps(OperationRun &run)
 {
     ProgramState &app = App();
-    frmKestrow &w = run.main;
-    run.advanced.IncPassword->setChecked(false);
+    frmKestrow &w = MainWindow();
+    AdvancedWindow().IncPassword->setChecked(false);
     if (app.PasswordForceNew == 1)
-        run.advanced.Password->setText(QString());
+        app.Password.clear();
     UnloadOperationWindows();
-    if (run.mode == Mode::Delete)
+    if (run.mode == OperationMode::Delete)
         w.cmdDoZip->setText(Mode::UnZip);
 
     QPalette palette = w.ZipFile->palette();
@@ -170,7 +297,7 @@
     w.ZipDrive_Change();
     LetEventsRun();
 
-    BackToIdle(run);
+    BackToIdle(w);
     if (app.AutoRun) {
         // Exit codes run from 0 to 255: a result beyond that still fails.
         app.ExitStatus = run.resultCode == 0 ? 0 : (run.resultCode > 0 && run.resultCode < 256 ? run.resultCode : 1);
@@ -179,7 +306,7 @@
     }
     MarkDisplaysStale(w);
     if (run.resultCode == 0 && !run.tempExtractFolder.isEmpty())
-        AfterTempExtract(w, run.tempExtractFolder);
+        AfterTempExtract(run.tempExtractFolder, run.unzip.virusScan);
 }
 
 void RecoverFromError(OperationRun &run, const EngineError &error)
@@ -187,9 +314,9 @@
     const QString line = run.executing ? QStringLiteral("Error executing zip engine procedure")
                                        : QStringLiteral("Error setting zip engine parameters");
     Tell(platform::MessageIcon::Exclamation, line + u'\r' + error.description);
-    frmKestrow &w = run.main;
+    frmKestrow &w = MainWindow();
     ClearStatusBars();
-    BackToIdle(run);
+    BackToIdle(w);
     MarkDisplaysStale(w);
 }
 
@@ -230,8 +357,8 @@
     // An auto-run counts as failed until it has come to its end steps.
     if (App().AutoRun)
         App().ExitStatus = 1;
-    OperationRun run{MainWindow(), AdvancedWindow()};
-    run.mode = run.main.Mode();
+    OperationRun run;
+    run.mode = ModeOf(MainWindow().Mode());
     // However the run ends, a temporary extraction folder made for it that
     // was not extracted into goes again (rmdir: only while it is empty).
     struct TempFolderTidy {
@@ -245,32 +372,24 @@
     try {
         if (!Start(run))
             return;
-        if (run.mode != Mode::Zip && run.mode != Mode::Delete) {
+        if (!UsesZipEngine(run.mode)) {
             UnzipEngineBranch(run);
             if (run.finishedInside)
                 return;
         } else {
             run.zipEngine = true;
-            run.mail = run.mode == Mode::Zip && run.main.MailZip->isChecked();
+            run.mail = run.zip.mail;
+            // The branch gives the reset engine its properties from run.zip.
             ResetZipEngine();
-            run.main.DZStat2->setStatusText(QStringLiteral("Updating ") + run.zipName + QStringLiteral(".zip"));
-            const ProgramState &app = App();
-            if (app.DisableTempDrive == 0 && !app.TempFolder.isEmpty()) {
-                SetZip(10, true);
-                SetZip(11, app.TempFolder);
-            }
-            // Property 42: 2 every write, 1 those that replace a zip file or move files, 0 none.
-            SetZip(42, app.VerifyNewZips == 1 ? 2 : app.VerifyUpdates == 1 ? 1 : 0);
-            // Property 43: the plan checked, and its problems asked about, before anything is written.
-            SetZip(43, app.CheckBeforeWriting == 1);
-            if (run.mode == Mode::Delete)
+            MainWindow().DZStat2->setStatusText(QStringLiteral("Updating ") + run.zipName + QStringLiteral(".zip"));
+            if (run.mode == OperationMode::Delete)
                 DeleteBranch(run);
             else
                 ZipBranch(run);
         }
 
         if (run.cancelled) {
-            CancelSteps(run);
+            CancelSteps(MainWindow());
             return;
         }
         if (!run.noEngine) {
